The Check Outputs tests barely cover Off. Nothing verifies that Off survives into the next window, and the passing run is never checked for a file in the destination. Pin down both, so that a lost setting or a missing output cannot go unnoticed.

The remembered-choice test ends once a third window starts with `checkQuickAction` checked, after Quick was triggered in the window before it. Off is never triggered there, so its trip through the store is untested. If Off were not written, or its stored text did not read back, the option would probably fall back to its default, Quick. A user who turned checking off would then find it on again at the next start, and this test would still pass.

The run over the cut clip has a similar gap. On failure it looks at the log and requires an empty destination, but the successful case has no matching look at the destination. An OK row with no file behind it, or with an empty one, would pass. Output names are reserved by creating an empty file first, so I want to check the size as well as the existence.

For the setting I continue the existing chain of windows: Off is triggered in `third`, and a window named `fourth` on the same store must start with Off checked and Quick unchecked. A separate test would have to repeat the setup for one more step of the same story. This leaves Off in the store at the end, which should not matter to the later cases as long as they choose their own action; that is probably so. For the run I add an `else` beside the failure checks. I leave the output's exact length alone, because the point is only that the converted file is kept.

With Off chosen in `third`, the present lines check nothing further, while the new ones fail if `fourth` comes up with Quick. For an input `cut.mkv` that ends OK, the present lines accept even an empty destination. The new ones require `cut.mkv` there with a size above 0, so both a missing file and a 0-byte placeholder fail. The name follows from the input's base name and the MKV extension, in a fresh destination where no numbered name is needed.

@@ -77,6 +77,13 @@
         MainWindow third(programIdentity());
         third.rememberIn(programStore());
         QVERIFY(part<QAction>(third, "checkQuickAction")->isChecked());
+        // Off must come back too: a choice that was not saved, or not read back, would show up
+        // as the default, Quick.
+        part<QAction>(third, "checkOffAction")->trigger();
+        MainWindow fourth(programIdentity());
+        fourth.rememberIn(programStore());
+        QVERIFY(part<QAction>(fourth, "checkOffAction")->isChecked());
+        QVERIFY(!part<QAction>(fourth, "checkQuickAction")->isChecked());
     }
 
     void cutInputByCheck_data()
@@ -111,6 +118,13 @@
             QCOMPARE(
                 QDir(dest.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                 QStringList());
+        } else {
+            // On success, the converted file is kept under the input's name. Its size is checked
+            // too, since a name is reserved with an empty file before the encoder has written
+            // anything.
+            const QFile output(QDir(dest.path()).filePath(QStringLiteral("cut.mkv")));
+            QVERIFY(output.exists());
+            QVERIFY(output.size() > 0);
         }
     }
 };
